The library provenance test covers an entry with everything and one that lacks a source address. Entries that aren't installed, or are installed without a local file, go unchecked. Cover both, so measurements are not silently credited with a source they shouldn't have.

The test hands `announceLibraryProvenance` two entries, `withAddress` and `withoutAddress`, and then checks that facts can be recalled for `/lib/a.txt` but not for `/lib/b.txt`. This pins the source address as a requirement. The declared contract has two more: the entry must be installed, and it must have a local file. If the function ignored the `installed` flag or an empty `localPath`, both present entries would still give the expected results.

I build each new entry as a copy of `withAddress` and take away one condition, which is how `withoutAddress` already works. `notInstalled` keeps its address and gets its own path, `/lib/c.txt`, so only the flag can keep it out. `withoutFile` keeps its address and its installed flag but has an empty `localPath`. A separate test for each would repeat the store and the entry setup, while one call with all four entries also shows that they don't disturb each other.

Order matters too. At present `withAddress` comes first, so a loop that stopped at the first unsuitable entry would go unnoticed. I put it last, behind the three that must be skipped, so the existing checks on `facts` also prove that skipping an entry doesn't end the work.

For `notInstalled`, the lookup under `measurementPathKey("/lib/c.txt")` has to return no value. It gets a path different from `/lib/a.txt` because facts are filed by path key, and sharing that path would make the lookup find the facts of `withAddress`. For `withoutFile`, I build the key from its own empty `localPath`, which probably gives an empty text, and expect no value there either. Today neither key is looked up, and neither kind of entry is passed in. Both expectations follow from the documented conditions, so the program itself should need no change.

@@ -178,7 +178,18 @@
     // address is gone, so that alone decides that nothing can be recalled for it.
     withoutAddress.sourceUrl.clear();
     withoutAddress.localPath = "/lib/b.txt";
-    announceLibraryProvenance(store, {withAddress, withoutAddress});
+    // Known from an index but not installed: the address and a path are there, only the flag is
+    // off. The path is its own, so that it can't find the facts of the first entry.
+    MeasurementLibraryEntry notInstalled = withAddress;
+    notInstalled.id = "c";
+    notInstalled.installed = false;
+    notInstalled.localPath = "/lib/c.txt";
+    // Marked as installed and with an address, but without a file the facts could belong to.
+    MeasurementLibraryEntry withoutFile = withAddress;
+    withoutFile.id = "d";
+    withoutFile.localPath.clear();
+    // The complete entry comes last, so a skipped entry must not end the announcement either.
+    announceLibraryProvenance(store, {withoutAddress, notInstalled, withoutFile, withAddress});
 
     // Facts are filed under the path key, not the entry id, so a lookup has to build its key with
     // the same function.
@@ -187,7 +198,10 @@
     EXPECT_EQ(facts->sourceUrl, "https://db.example/");
     EXPECT_EQ(facts->sourceFileStem, "HD 600 stem");
     EXPECT_EQ(facts->driverType, "Planar");
+    // Each of the others lacks exactly one of the three conditions: address, installed, file.
     EXPECT_FALSE(store.recalledMeasurementSource(measurementPathKey("/lib/b.txt")).has_value());
+    EXPECT_FALSE(store.recalledMeasurementSource(measurementPathKey("/lib/c.txt")).has_value());
+    EXPECT_FALSE(store.recalledMeasurementSource(measurementPathKey(withoutFile.localPath)).has_value());
 }
 
 }  // namespace
